When waiting for a window times out, the failure names the wanted class and title but not what the program is showing instead, so the cause has to be guessed. The text should also list the program's open windows, as the failed wait for exit does.

The timeout at the end of `WaitWindow` throws a `Failure` built from `Wanted(cls, title)` and `name_`, and nothing else. That says what the test hoped for, but not what the program has on screen. The usual causes look identical in that text: the title differs slightly, the program still shows an earlier window, or it has no window at all. `WaitExit` already handles the same situation better, because it walks `TopWindows()`, joins the `Describe()` texts and writes " none" when the list is empty.

I move that listing into a helper beside `Wanted` and use it in both waits. Copying the loop into `WaitWindow` would also work, but then the two failure texts could drift apart. The helper takes the `App` and returns the whole suffix, including "; open windows:", so each caller only appends it. I leave the unexpected-box and exit failures alone: the first already quotes the box in its own text, and after an exit there should be no windows left to list.

Take a wait for class "Editor" with title "a.txt" in a program named "edit.exe" that shows no visible window. Today the text is: timed out waiting for window class "Editor" title "a.txt" of edit.exe. With the helper, the same text continues with "; open windows: none". If one window is open, its `Describe()` text stands there instead of "none", so a wrong title should be easy to spot. For `WaitExit` the result stays "edit.exe did not exit; open windows: none", character for character.

The list is read after the wait has ended, so a window that arrives just too late can appear in it, which is itself a useful hint that the timeout is short. A window could also close between being listed and being described. `Describe()` is meant for failure texts and probably copes with that, but this should be checked. A test should pin down that the timeout text keeps its present beginning and ends with the list, once with a window open and once with none.

@@ -54,6 +54,15 @@
         }
     }
     box.Close();
+}
+
+// The end of a failure text: what the program shows instead of what was waited for.
+std::wstring OpenWindows(const App& app)
+{
+    std::wstring open;
+    for (const Window& w : app.TopWindows())
+        open += L" " + w.Describe();
+    return L"; open windows:" + (open.empty() ? L" none" : open);
 }
 
 std::wstring Wanted(const std::wstring& cls, const std::wstring& title)
@@ -193,7 +202,8 @@
     }
     if (exited)
         throw Failure(ExitText(*this) + L" while waiting for " + Wanted(cls, title));
-    throw Failure(L"timed out waiting for " + Wanted(cls, title) + L" of " + name_);
+    throw Failure(L"timed out waiting for " + Wanted(cls, title) + L" of " + name_ +
+                  OpenWindows(*this));
 }
 
 Dialog App::WaitDialog(const std::wstring& caption, Ms timeout) const
@@ -209,12 +219,8 @@
 
 DWORD App::WaitExit(Ms timeout) const
 {
-    if (WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
-        std::wstring open;
-        for (const Window& w : TopWindows())
-            open += L" " + w.Describe();
-        throw Failure(name_ + L" did not exit; open windows:" + (open.empty() ? L" none" : open));
-    }
+    if (WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
+        throw Failure(name_ + L" did not exit" + OpenWindows(*this));
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     return code;
